rendersvg draws every icon at 32 and 64 pixels and nothing else, because both sizes are fixed in the program. Icons are also used at sizes such as 16, 24 or 48, and there is no way to check them there. Please let the user choose the sizes with a leading `--sizes=16,24,48` argument, accepting whole numbers from 1 to 128. Each chosen size should get its PNG and its rows on the contact sheet, with pixels still enlarged evenly. A bad list should end with the usage message, which should mention the option. Without the option, the pictures must stay as they are.

The pair of sizes is built into this program in several places at once. The loop over the files calls `render(renderer, 32)` and `render(renderer, 64)`, saves under the suffixes `-32.png` and `-64.png`, and stores the result as a `std::pair<QImage, QImage>`. The sheet then assumes four rows and chooses between `first` and `second` by whether the row number is even. The sizes therefore have to become a list that all of these places read.

The list comes from one optional argument in front of OUTDIR, `--sizes=16,24,48`. I look only at the first argument, because everything after OUTDIR is a file name and I do not want to search that part for options. The price is small: a first argument that begins with `--sizes=` is an output directory today and becomes an option. Anyone who really wants such a directory can write `./--sizes=16`. A `QCommandLineParser` would also work, but it would bring its own rules for arguments that start with a dash, which is too much for a single option.

If the option is absent, I pass the text `64,32` through the same `parseSizes` function, so the default and a user's list follow one path. The order matters. The sheet shows 64 on light, 32 on light, 64 on dark and 32 on dark, so the list has to start with 64 if rows follow list order. One side effect is that the 64 pixel PNG is now written before the 32 pixel one. That can be noticed only when saving fails halfway, and the error text and exit code are the same in that case.

`parseSizes` splits at the commas and accepts an entry only if `toInt` succeeds and the value lies from 1 to `cell`. Any bad entry makes the whole result empty, and `main` treats an empty list like missing arguments: it prints the usage message and returns 2. This covers `--sizes=`, where splitting the empty text still yields one empty entry, as well as `32,` and `0`. Skipping bad entries silently would be worse, because a typing mistake would then look like a missing row. The usage text gains the option and a line that states the permitted range.

The upper limit of 128 follows from the sheet. Each picture is drawn into a square of `cell` pixels, which is 128, and a larger picture could only be shown there by shrinking it, which defeats the purpose of seeing single pixels. Enlarging the cell for big sizes is possible, but it would change the scale of the small pictures from one run to the next. I prefer a fixed cell and a clear limit. As `parseSizes` needs the limit as well, `cell` moves out of `main` to the top of the namespace, and `gap` moves with it so that the two layout constants stay together.

Scaling needs more care than the list itself. Today each picture is stretched to exactly `cell` by `cell`, which works because 128 is 2 times 64 and 4 times 32. For a 24 pixel picture the factor would be 5.33, so with `Qt::FastTransformation` some source pixels would come out 5 wide and others 6 wide. A one-pixel line would then look thicker or thinner depending on its position, and the sheet would suggest flaws that the icon does not have. I therefore use the integer quotient of `cell` and the picture width as the factor, and centre the result in its cell.

With `--sizes=16,24,48` and three files, `half` is 3 and the sheet has 6 rows, so it is 416 wide and 8 + 6 * 136 = 824 high. The 16 pixel picture is enlarged 8 times and fills the cell. The 24 pixel picture is enlarged 5 times to 120, with a margin of 4. The 48 pixel picture is enlarged 2 times to 96, with a margin of 16. Under the present lines the same command line takes `--sizes=16,24,48` as the output directory and the intended directory as the first SVG file.

With no option and the same three files, the present code makes a sheet 416 wide and 552 high. The new code has `half` equal to 2, hence four rows and again 552. Row 0 takes list entry 0, the 64 pixel picture, with factor 2, side 128 and margin 0. Row 1 takes the 32 pixel picture with factor 4, and rows 2 and 3 repeat this on the dark background. The drawn pixels are therefore the same as before.

For storage, each file now gets a `QList<QImage>` in list order, and `row % half` picks the entry while `row < half` picks the background. A size that is given twice is simply drawn twice and its PNG is saved twice with the same content. That is harmless, so I add no check for it. The file name is built from the parsed number and not from the typed text, so an entry like `032` still gives `-32.png`. The suffix is formatted before it is appended to `base`, so a percent sign in an SVG name cannot disturb the numbering.

A test should first pin down the default: the same two PNG names per file and a sheet of the same dimensions and pixels as today. It should then run `--sizes=24` on one file and expect one PNG of 24 by 24 and a sheet of 144 by 280, with a 4 pixel border of plain background inside each cell. Finally, `--sizes=`, `--sizes=0`, `--sizes=129` and `--sizes=16,x` should each return 2, and so should a valid list that is followed by an output directory but no SVG file.

@@ -1,8 +1,8 @@
-// rendersvg: draws SVG files with QSvgRenderer at 32 and 64 pixels and makes a contact sheet.
-// Usage: rendersvg OUTDIR FILE.svg...
-// Writes OUTDIR/<name>-32.png, OUTDIR/<name>-64.png and OUTDIR/contact-sheet.png. The sheet shows
-// every picture at 64 (scaled 2x) and at 32 (scaled 4x), nearest-neighbour so single pixels show,
-// on a light and on a dark background.
+// rendersvg: draws SVG files with QSvgRenderer at chosen pixel sizes and makes a contact sheet.
+// Usage: rendersvg [--sizes=N,N...] OUTDIR FILE.svg...
+// Writes OUTDIR/<name>-N.png for every size N (64 and 32 by default) and OUTDIR/contact-sheet.png.
+// The sheet shows every picture at every size, scaled up by a whole factor, nearest-neighbour so
+// single pixels show, on a light and on a dark background.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+const int cell = 128;
+const int gap = 8;
+
+// Returns an empty list if any entry is not a whole number from 1 to cell.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > cell)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -30,9 +48,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rendersvg OUTDIR FILE.svg...\n");
+    QStringList args = app.arguments().mid(1);
+    const QString option = QStringLiteral("--sizes=");
+    const bool hasSizes = !args.isEmpty() && args.first().startsWith(option);
+    const QList<int> sizes = parseSizes(hasSizes ? args.takeFirst().mid(option.size())
+                                                 : QStringLiteral("64,32"));
+    if (sizes.isEmpty() || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: rendersvg [--sizes=N,N...] OUTDIR FILE.svg...\n"
+                     "N is a whole number from 1 to %d\n", cell);
         return 2;
     }
     const QDir out(args.first());
@@ -41,10 +65,8 @@
         return 1;
     }
 
-    const int cell = 128;
-    const int gap = 8;
     const QStringList files = args.mid(1);
-    std::vector<std::pair<QImage, QImage>> images;
+    std::vector<QList<QImage>> images; // per file, in the order of sizes
     for (const QString &file : files) {
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) {
@@ -52,31 +74,38 @@
             return 1;
         }
         const QString base = QFileInfo(file).completeBaseName();
-        const QImage small = render(renderer, 32);
-        const QImage large = render(renderer, 64);
-        if (!small.save(out.filePath(base + QStringLiteral("-32.png")))
-            || !large.save(out.filePath(base + QStringLiteral("-64.png")))) {
-            std::fprintf(stderr, "cannot write into %s\n", qPrintable(out.path()));
-            return 1;
+        QList<QImage> pictures;
+        for (const int size : sizes) {
+            const QImage picture = render(renderer, size);
+            if (!picture.save(out.filePath(base + QStringLiteral("-%1.png").arg(size)))) {
+                std::fprintf(stderr, "cannot write into %s\n", qPrintable(out.path()));
+                return 1;
+            }
+            pictures.append(picture);
         }
-        images.emplace_back(small, large);
+        images.push_back(pictures);
     }
 
-    // Rows: 64 on light, 32 on light, 64 on dark, 32 on dark.
+    // Rows: every size on light, then every size on dark, both in the order of sizes.
     const int count = int(images.size());
-    QImage sheet(gap + count * (cell + gap), gap + 4 * (cell + gap), QImage::Format_ARGB32);
+    const int half = int(sizes.size());
+    const int rows = 2 * half;
+    QImage sheet(gap + count * (cell + gap), gap + rows * (cell + gap), QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         const int x = gap + i * (cell + gap);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const int y = gap + row * (cell + gap);
             painter.fillRect(x, y, cell, cell,
-                             row < 2 ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x30, 0x30, 0x30));
-            const QImage &src = row % 2 == 0 ? images[i].second : images[i].first;
+                             row < half ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x30, 0x30, 0x30));
+            const QImage &src = images[i].at(row % half);
+            // A whole factor keeps all pixels equally large; the rest of the cell is margin.
+            const int side = cell / src.width() * src.width();
+            const int margin = (cell - side) / 2;
             painter.drawImage(
-                QPoint(x, y),
-                src.scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                QPoint(x + margin, y + margin),
+                src.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
     }
     painter.end();
